The bilevel strips and tiles test stores a single picture, 37 pixels wide and 40 lines high. With 64 or 512 tiles that picture fits inside one tile, so no line is assembled across a tile boundary there and no second row of tiles is reached. A width that fills its last 16-bit word is not tried either. We want the same byte-for-byte round trip checked, in every storage the test lists, for a picture of whole words and for one larger than 512 both ways. The present 37 by 40 check must stay.

The test's promise is that a line assembled from tiles equals the line packed from the pixels, with no stray bits handed on from an edge tile. The picture size is fixed by `kWidth` and `kHeight` at 37 and 40, and `packed_row`, `write_picture` and the reading loop all use those constants. How much tiling gets exercised therefore depends entirely on how 37 by 40 compares with each tile size.

With 16 tiles the comparison is good: 37 pixels need three tiles across, and the last one holds 5 picture columns. With `trvn_tiles_64` it is poor. Both 37 and 40 are below 64, so the whole picture lies in tile 0, and the same holds for a tile of 512. In those storages each line comes from one tile, and the step from one row of tiles to the next never happens. An error in the offset of the second tile would go unnoticed.

The other gap is the width itself. 37 leaves 5 pixels in its third word, so the last word always ends in 11 clear bits. A width of 48 also takes three words but fills them all, and that is the usual boundary for rounding mistakes in word counts. Neither gap means that the library is wrong; the public interface promises packed lines for one-bit data in every format, and the test simply does not ask about these sizes.

I want the size to be an argument rather than to change the constants. Just enlarging `kWidth` and `kHeight` would cover several tiles but would lose the small picture, where a tile is mostly padding, and that case is worth keeping. So `packed_row` takes a width, `write_picture` takes width and height, and the body of the existing test becomes a helper, `check_every_storage`, that receives both. `line_words` replaces `kLineBytes`, which was only ever divided by 2 to get a word count.

I considered a loop over sizes inside the one test, but separate tests serve better. A failing name then tells at once whether the whole-word case or the many-tile case broke. A fatal assertion at one size also does not hide the others. `TempDir` builds its folder from the running test's name, so the three tests can use the same file names without meeting each other's files. The existing test keeps its name and its 37 by 40 picture.

The spare bits need care once the width varies. For tiled storages the present line ORs `0xFFFFu >> (kWidth % 16)` into the last word. At 37 that is `0xFFFFu >> 5`, or 0x07FF, which is exactly the 11 bits past the width. At 48 the same expression shifts by 0 and gives 0xFFFF, so it would blacken the last 16 real pixels and the comparison would fail through the test's own fault. The new condition also requires `width % 16 != 0`, so a line of whole words is written as packed. There are no bits past the width to set in that case.

For the large picture I choose 549 by 530. The width is 512 plus 37, so with 64 tiles it needs nine across and with 512 tiles two, and in both cases the edge tile holds 37 columns. The packed line has (549 + 15) / 16 = 35 words, and since 549 % 16 is again 5, the mask on the last word is 0x07FF as before. The height is 512 plus 18, which gives a second row of 512 tiles that is only partly filled. With 16 tiles there are 35 across, the last with 5 picture columns.

Going through the sizes by hand: at 37 by 40 the old and new code write the same words and expect the same lines, because `line_words(37)` is 3, just as `kLineBytes / 2` was. At 48 by 40 the expected line is again three words, none of them padded. At 549 by 530 each storage reads 530 lines of 35 words, and every one is compared whole with `packed_row(width, y)`. The picture has under 300,000 pixels, so packing it again for each storage should still be cheap.

The comment at the top has to follow, since it speaks of one picture 37 pixels wide and says that the last word ends in clear bits, which is not true at 48. I keep its explanation of the dirty line buffers, because that is still the reason for the OR. All assertions stay as strict as they are: the write must succeed, the tile size must read back, and each line must match byte for byte. The strips get the new sizes too, through the same helper, and are still written from clean lines.

@@ -1,7 +1,7 @@
-// One one-bit picture, 37 pixels wide, stored by the library as strips and
-// as tiles in its own format, TIFF and CALS, comes back as the same lines
-// byte for byte: the lines rkl_pack_binary makes of its pixels, whose last
-// word ends in clear bits. The tiles are written from lines whose bits past
+// One-bit pictures of several sizes, stored by the library as strips and
+// as tiles in its own format, TIFF and CALS, come back as the same lines
+// byte for byte: the lines rkl_pack_binary makes of their pixels, whose last
+// word may end in clear bits. Tiles are written from lines whose bits past
 // the width are set, as a caller's reused line buffer may hold them: an edge
 // tile keeps such bits in its padding, and a line assembled from tiles must
 // not hand them on.
@@ -15,17 +15,17 @@
 
 namespace {
 
-constexpr int kWidth = 37, kHeight = 40;
-constexpr size_t kLineBytes = (kWidth + 15) / 16 * 2;
+// 16-bit words in the packed line of a picture `width` pixels wide.
+size_t line_words(int width) { return static_cast<size_t>((width + 15) / 16); }
 
 bool black(int x, int y) { return (x / 5 + y / 3) % 3 == 0 || (x * y) % 17 == 1; }
 
 // The packed line of the picture's row y, made from its pixels.
-std::vector<uint16_t> packed_row(int y) {
-    std::vector<unsigned char> pixels(kWidth);
-    for (int x = 0; x < kWidth; ++x) pixels[static_cast<size_t>(x)] = black(x, y) ? 1 : 0;
-    std::vector<uint16_t> line(kLineBytes / 2, 0);
-    rkl_pack_binary(line.data(), pixels.data(), kWidth, 1);
+std::vector<uint16_t> packed_row(int width, int y) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(x)] = black(x, y) ? 1 : 0;
+    std::vector<uint16_t> line(line_words(width), 0);
+    rkl_pack_binary(line.data(), pixels.data(), width, 1);
     return line;
 }
 
@@ -36,17 +36,19 @@
     int tile;         // header id 100, 0 for strips
 };
 
-// Writes the picture; tiles from lines with every bit past the width set.
-std::string write_picture(const std::string &path, const Stored &s) {
+// Writes the picture; tiles from lines with every bit past the width set
+// (a width that fills its last word has no such bits).
+std::string write_picture(const std::string &path, const Stored &s, int width, int height) {
     RFILE *h = rkl_open_w(path.c_str());
     if (h == nullptr) return "open failed";
     auto set = [&](int id, int v) { return rkl_set_hdr_data(h, id, &v) == 0; };
-    bool ok = rkl_select_standard(h, s.standard) == 0 && set(1, kWidth) && set(2, kHeight) && set(3, s.dtype);
+    bool ok = rkl_select_standard(h, s.standard) == 0 && set(1, width) && set(2, height) && set(3, s.dtype);
     if (s.compression != 0) ok = ok && set(501, s.compression);
     if (s.tile != 0) ok = ok && set(100, s.tile);
-    for (int y = 0; y < kHeight && ok; ++y) {
-        std::vector<uint16_t> line = packed_row(y);
-        if (s.tile != 0) line.back() = static_cast<uint16_t>(line.back() | (0xFFFFu >> (kWidth % 16)));
+    for (int y = 0; y < height && ok; ++y) {
+        std::vector<uint16_t> line = packed_row(width, y);
+        if (s.tile != 0 && width % 16 != 0)
+            line.back() = static_cast<uint16_t>(line.back() | (0xFFFFu >> (width % 16)));
         ok = rkl_put_line(h, line.data()) == 0;
     }
     rkl_close(h);
@@ -54,7 +56,9 @@
     return "";
 }
 
-TEST(BilevelStripsAndTiles, EveryLineComesBackAsThePackedPicture) {
+// Writes the picture of the given size in every storage and compares each
+// line read back with the packed one.
+void check_every_storage(int width, int height) {
     const Stored stored[] = {
         {"trvn_strips", 0, 1, 0, 0},          {"trvn_rle_strips", 0, 9, 0, 0},
         {"trvn_g4_strips", 0, 24, 0, 0},      {"trvn_tiles_64", 0, 1, 0, 64},
@@ -68,19 +72,29 @@
     for (const Stored &s : stored) {
         SCOPED_TRACE(s.name);
         const std::string path = dir.file(s.name);
-        ASSERT_EQ(write_picture(path, s), "");
+        ASSERT_EQ(write_picture(path, s, width, height), "");
         RFILE *h = rkl_open_r(path.c_str());
         ASSERT_NE(h, nullptr) << rkl_int_error;
         int tile = 0;
         rkl_get_hdr_data(h, 100, &tile);
         EXPECT_EQ(tile, s.tile);
-        for (int y = 0; y < kHeight; ++y) {
-            std::vector<uint16_t> line(kLineBytes / 2, 0);
+        for (int y = 0; y < height; ++y) {
+            std::vector<uint16_t> line(line_words(width), 0);
             ASSERT_EQ(rkl_get_line(h, line.data()), 0) << "line " << y << " error " << rkl_int_error;
-            ASSERT_EQ(line, packed_row(y)) << "line " << y;
+            ASSERT_EQ(line, packed_row(width, y)) << "line " << y;
         }
         rkl_close(h);
     }
 }
 
+// Inside a single 64 or 512 tile; the last word holds 5 pixels.
+TEST(BilevelStripsAndTiles, EveryLineComesBackAsThePackedPicture) { check_every_storage(37, 40); }
+
+// The width fills its last word: no clear bits at the end of a line.
+TEST(BilevelStripsAndTiles, LinesOfWholeWordsComeBack) { check_every_storage(48, 40); }
+
+// Larger than a 512 tile both ways: every tiled storage joins its lines from
+// several tiles and goes on to a further, partly filled row of tiles.
+TEST(BilevelStripsAndTiles, LinesAcrossSeveralTilesComeBack) { check_every_storage(549, 530); }
+
 }  // namespace
